The playtest participant creator tests report one session, wait for its log line, and only then report another. A mix-up of identifiers or outcomes between requests in flight together would therefore go unnoticed. Cover several sessions reported before the host ticks, two of them for the same playtest and one refused by the backend, checking the requests sent and the line logged for each. The failure cases should also cover a server error and a connection reset before any answer, confirm that no success line appears, and make clear in a failure message which case broke.

The failure test goes through three scripted answers: a 200, a 204 and `cut_short`, which is a 201 whose transfer breaks. Each pass clears the log, queues one answer, reports session s-1 for playtest pt-1, and ticks until a line containing "as participant" arrives. Only one report is pending at a time, and its identifiers are the same in every pass. If a completion callback picked up the session or outcome of another pending request, this loop could not reveal it, because there is no other pending request to confuse it with.

The creator keeps only its four constructor texts and sends one request per call, so several reports can legitimately be pending at once. I want a test that makes three reports before the first tick: s-1 and s-2 for pt-1, then s-3 for pt-2. Sharing pt-1 between two sessions matters, because a test with distinct playtests could find the right channel and still miss a swapped session. The third report goes to a different channel, so the target is checked as well.

The outcomes should differ too. Queued answers are handed out in order, but three requests made together may reach the server in any order, so a queued 404 could land on the wrong session. I therefore use `answer_with`, which chooses the answer from the request itself: a target containing "/channels/pt-2/" gets 404, and any other target gets 201. Under this script, s-1 and s-2 must log "has been marked as participant for playtest pt-1" with their own session, and s-3 must log the failure line for pt-2. A design that applied the last answer to every pending report would fail at least one of those checks.

The same uncertainty about order affects the request checks. Indexing into `requests()` would make the test depend on scheduling, so I collect target and body pairs into a `std::set` and compare it with the expected set. A set hides duplicates, so `request_count()` must also be 3. For s-2 and pt-1 the expected target is "/channel/public/namespaces/studio/channels/pt-1/participants", and the body carries channel_id pt-1, session_id s-2 and the escaped user. A small fixture helper builds these pairs. It inserts identifiers as they are, which is fine for plain ones like these, and its comment says so.

The wait in the new test ends once a line for each of the three sessions exists, whether that line reports success or failure. The outcome is checked afterwards. If I waited for the exact expected lines, a wrong outcome would show only as a timeout. With the looser wait, the failing expectation names the session that went wrong.

The failure loop also leaves out two ordinary ways for a request to fail. A 500 is a plain refusal from the server, and `peer_fault::reset_connection` closes the connection after the request is read, so no status arrives at all. Both belong under the rule already written above the loop, that only a 201 without a transport error counts as success. The reset answer is scripted with status 201 to match `cut_short`, although that status never goes out. libcurl may resend a request when a reused connection dies, but the server's default answer is 200, which still counts as a failure, so the outcome does not depend on that. For the same reason I do not assert a request count in this loop.

With the reset case added, the present trace becomes ambiguous. `SCOPED_TRACE(answer.status)` prints 201 for `cut_short` and would print 201 for the reset case as well. Printing the fault next to the status separates them: `cut_short` reads "status 201, fault 4" and the reset reads "status 201, fault 1", following the order of `peer_fault`.

The loop's existing check only asks that the failure line is present, so a creator that logged both lines in one callback would pass. I add an expectation that "has been marked" is absent. The log is cleared at the start of each pass, so this check concerns only the current answer. The existing failure text and the wait stay as they are, and the library itself needs no change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "config/settings.h"
 #include "corvelin/corvelin_core.h"
@@ -28,6 +30,14 @@
         enable_sdk::set(false);  // one attempt, so every status is final
     }
     void TearDown() override { cvl_shutdown_base_modules(); }
+
+    // The target and body expected for one report. Both identifiers are inserted as they are, so
+    // they must need neither percent-encoding nor JSON escapes.
+    static std::pair<std::string, std::string> participant_request(std::string const& session,
+                                                                   std::string const& playtest) {
+        return {"/channel/public/namespaces/studio/channels/" + playtest + "/participants",
+                R"({"channel_id":")" + playtest + R"(","session_id":")" + session + R"(","user_id":"user \"U\""})"};
+    }
 
     log_capture logs{CVL_LOG_INFO};
     loopback_http_server server;
@@ -54,10 +64,14 @@
 TEST_F(playtest_participant_creator_test, anything_but_a_clean_201_logs_the_failure_line) {
     scripted_response cut_short{201, {}, "{}"};
     cut_short.fault = peer_fault::huge_content_length;  // status 201, transport error
-    // Only a 201 received without a transport error counts as success. 200, 204, and a 201 whose
-    // transfer fails all count as failures.
-    for (auto const& answer : {scripted_response{200, {}, {}}, scripted_response{204, {}, {}}, cut_short}) {
-        SCOPED_TRACE(answer.status);
+    scripted_response reset{201, {}, "{}"};
+    reset.fault = peer_fault::reset_connection;  // the 201 is never sent
+    // Only a 201 received without a transport error counts as success. 200, 204, 500, a 201 whose
+    // transfer fails, and a connection reset before any answer all count as failures.
+    for (auto const& answer : {scripted_response{200, {}, {}}, scripted_response{204, {}, {}},
+                               scripted_response{500, {}, {}}, cut_short, reset}) {
+        SCOPED_TRACE(::testing::Message() << "status " << answer.status << ", fault "
+                                          << static_cast<int>(answer.fault));
         logs.clear();
         server.answer_next(answer);
         creator.on_playtest_session_updated("s-1", "pt-1");
@@ -65,7 +79,35 @@
         // whichever line is written, and the failure line is checked afterwards.
         ASSERT_TRUE(tick_until([&] { return logs.contains("as participant"); }));
         EXPECT_TRUE(logs.contains("Failed to mark user user \"U\" as participant for playtest pt-1 in session s-1."));
+        EXPECT_FALSE(logs.contains("has been marked"));
     }
+}
+
+TEST_F(playtest_participant_creator_test, sessions_reported_together_keep_their_own_request_and_outcome) {
+    server.answer_with([](recorded_request const& request) {
+        bool const refused = request.target.find("/channels/pt-2/") != std::string::npos;
+        return scripted_response{refused ? 404 : 201, {}, "{}"};
+    });
+    // All three are reported before the first tick, two of them for one playtest, so identifiers
+    // or outcomes mixed up between them would show in a request or in a line.
+    creator.on_playtest_session_updated("s-1", "pt-1");
+    creator.on_playtest_session_updated("s-2", "pt-1");
+    creator.on_playtest_session_updated("s-3", "pt-2");
+    ASSERT_TRUE(tick_until([&] {
+        return logs.contains("in session s-1") && logs.contains("in session s-2") && logs.contains("in session s-3");
+    }));
+    EXPECT_TRUE(logs.contains("has been marked as participant for playtest pt-1 in session s-1"));
+    EXPECT_TRUE(logs.contains("has been marked as participant for playtest pt-1 in session s-2"));
+    EXPECT_TRUE(logs.contains("Failed to mark user user \"U\" as participant for playtest pt-2 in session s-3."));
+    // The requests may arrive in any order, so they are compared as a set.
+    std::set<std::pair<std::string, std::string>> sent;
+    for (auto const& request : server.requests()) {
+        sent.emplace(request.target, request.body);
+    }
+    std::set<std::pair<std::string, std::string>> const expected{
+        participant_request("s-1", "pt-1"), participant_request("s-2", "pt-1"), participant_request("s-3", "pt-2")};
+    EXPECT_EQ(server.request_count(), 3u);
+    EXPECT_EQ(sent, expected);
 }
 
 }  // namespace
